In the tolerance dialog with strict input, a limit field refused on OK can stay red after its content has become acceptable: when the row's type is switched so that the text fits, or when the program replaces the text. The red background should disappear in both cases, because it sends the user to a field that needs no correction.

The "invalid" mark on a limit edit says that OK has refused its text, but at present the mark is only taken away in FormShow and on textEdited, which fires for user input and not for setText. Two things can make the mark outdated without any typing. The text can be replaced by the program, and the type box can change what counts as a valid limit. In the second case ApplyLimitRule installs the new number rule through QlNumberEdit and leaves the mark as it was.

Take a percentage row with the minus text "0,15" in German. A percentage limit has to be a whole number, so strict input refuses the text and marks the edit. If the user then picks the absolute type, "0,15" is a correct limit of 0.15, yet under the present lines the edit stays red until someone types in it or FormShow runs again. Under the new lines ApplyLimitRule reads the text again with the chosen type, gets a state other than Invalid and clears the mark. For "abc" the reading is Invalid under either type, so the mark stays. An empty edit means "not set" and is not Invalid, so it loses a mark too.

For replaced text I connect textChanged instead of textEdited, since it covers typing and setText alike. This matters in practice because the validator that QlNumberEdit installs is documented to bring back the last good value when the box is left with an unreadable text, and it probably does so through setText. A marked "abc" that turns back into "5" is red today and is unmarked with the new connection. I could leave the mark alone until the next OK and clear it there, but the field would still look wrong in the meantime.

Any text change clears the mark without judging the new text, which is how typing already behaves. For the type change I do need the reading, because the text itself is the same and may still be wrong. A test should pin down that a refused "0,15" loses its mark on the switch to absolute, that "abc" keeps it, and that setText on a marked edit clears it.

@@ -87,10 +87,10 @@
             data.plus = new QLineEdit(this);
             data.plus->setObjectName(QString::fromLatin1(row.plus));
             label->setBuddy(data.minus);
-            // textEdited fires for user input but not for setText, so typing clears the mark while
-            // filling the edits does not touch it.
+            // The mark belongs to the refused text and goes with it. textChanged fires for typing
+            // and for setText alike, so a text that the program puts in clears the mark as well.
             for (QLineEdit *edit : {data.minus, data.plus})
-                connect(edit, &QLineEdit::textEdited, this, [this, edit] { Mark(edit, false); });
+                connect(edit, &QLineEdit::textChanged, this, [this, edit] { Mark(edit, false); });
             // Connected after addItems, which already moves the index from -1 to 0, and after both
             // edits exist, since ApplyLimitRule uses them.
             connect(data.kind, &QComboBox::currentIndexChanged, this, [this, i] { ApplyLimitRule(m_rows[i]); });
@@ -206,8 +206,15 @@
 {
     TQlTolType typ = row.tol.Typ;
     QlTolTypeFromCode(row.kind->currentIndex(), typ);
-    for (QLineEdit *edit : {row.minus, row.plus})
+    for (QLineEdit *edit : {row.minus, row.plus}) {
         QlNumberEdit(edit, QlTolLimitRule(typ));
+        // A text refused under the old type can be a limit of the new one: "0,15" is no whole
+        // percentage, but it is an absolute limit. The mark goes then; a text that is unreadable
+        // under the new type as well keeps it.
+        const bool marked = edit->property("invalid").toBool();
+        if (marked && QlTolLimitOf(edit->text(), typ).state != TQlTolLimit::Invalid)
+            Mark(edit, false);
+    }
 }
 
 void TQlMammoTolDialog::Mark(QLineEdit *edit, bool invalid)
